On the two evaluation pages, the total and the checked classification do not follow the points while they are being typed, so the user sees an outdated result next to a new value. Typing in a points field should update that page's total and classification immediately, so the effect of a score is clear before moving on. A field being cleared must stay empty while the user types.

At present the sum of each page, the text of its total field and the checked classification button are all produced inside `totaliza`. Nothing in `montaFornecedor` or `montaPrestadores` connects the points fields to that calculation: they only build the page and keep the total field. The total is therefore as old as the last explicit call to `totaliza`, which probably happens on a load and when a field is left. Until then, a new value stands beside the total and classification of the old one, although `pontos()` is documented as giving the points as the fields hold them now.

The obvious route is to connect the fields straight to `totaliza`, but that function also rewrites every empty field as "0,00". If it ran on each keystroke, a user who clears a field to type another score would have "0,00" inserted under the cursor. So I separate the two jobs. A local function, `mostraTotal`, sums one page, writes the total and checks the button without touching any points field. `totaliza` fills the empty fields first and then calls `mostraTotal` for both pages, so its results stay as they are.

I use `textEdited` rather than `textChanged`, because `setText` does not emit it. Values put into the fields by the program, including the "0,00" filling, trigger no extra calculation, and `totaliza` remains responsible for them. Each page connects only its own fields, since typing on one page cannot alter the other's sum. The receiver is `this`, which matters because the pages may belong to a tab widget and outlive the evaluation object: the connections then end with the object and never read a destroyed `m_pontos`. All of this fits in local code, with no new member.

Take a provider page holding 5,00, 10,00 and 5,00, with a total of 20,00. The user selects the third value and types 25. Today the total still reads 20,00 when both digits are in. With the change it reads 17,00 after the first digit and 40,00 after the second, and the classification moves with it; provider totals are classified at 40, 25 and 15, so 40,00 should reach the best class. If the user clears the third field instead, the total reads 15,00 and the field stays empty. Calling `totaliza` there would give the same sum but would also rewrite the field.

Text that cannot be read as a number still adds 0, so the total can dip briefly while a value is half typed. A score above its maximum is counted as typed, because the sum applies no range check; refusing it remains a matter for the existing checks. A test should send key clicks to a field on each page and check the total and classification without moving the focus. It should also clear a field by keyboard and confirm that it remains empty, and check that a load with missing points still shows "0,00".

@@ -213,18 +213,41 @@
     return total;
 }
 
+// Totals one page without touching its points fields, so it can run while one is being typed.
+// Empty or unreadable text adds 0: 7,5 and 2 with the rest empty show 9,50. `classifica` must
+// answer 1 to 4, since its result less one indexes the four buttons.
+void mostraTotal(QLineEdit* const* pontos, int primeiro, int ultimo, QLineEdit* total, QRadioButton* const* classes,
+                 int (*classifica)(double))
+{
+    double soma = 0;
+    for (int i = primeiro; i <= ultimo; ++i)
+        soma += numero(pontos[i]->text());
+    total->setText(comVirgula(soma, 2));
+    classes[classifica(soma) - 1]->setChecked(true);
+}
+
 } // namespace
 
 void TAvaliacaoFornecedor::montaFornecedor()
 {
     m_totalFornecedor = montaPagina(m_paginaFornecedor, 0, UltimoFornecedor, m_pontos, "Edit1", m_nomeFornecedor,
                                     m_classeFornecedor, "RbFornecedor");
+    // textEdited comes from the user's typing only, never from setText.
+    for (int i = 0; i <= UltimoFornecedor; ++i)
+        connect(m_pontos[i], &QLineEdit::textEdited, this, [this] {
+            mostraTotal(m_pontos, 0, UltimoFornecedor, m_totalFornecedor, m_classeFornecedor, classificacaoFornecedor);
+        });
 }
 
 void TAvaliacaoFornecedor::montaPrestadores()
 {
     m_totalPrestador = montaPagina(m_paginaPrestadores, QuesitosFornecedor, UltimoPrestador, m_pontos, "Edit2",
                                    m_nomePrestador, m_classePrestador, "RbPrestador");
+    for (int i = QuesitosFornecedor; i <= UltimoPrestador; ++i)
+        connect(m_pontos[i], &QLineEdit::textEdited, this, [this] {
+            mostraTotal(m_pontos, QuesitosFornecedor, UltimoPrestador, m_totalPrestador, m_classePrestador,
+                        classificacaoPrestador);
+        });
 }
 
 QWidget* TAvaliacaoFornecedor::paginaFornecedor() const { return m_paginaFornecedor; }
@@ -298,21 +321,14 @@
 
 void TAvaliacaoFornecedor::totaliza()
 {
-    // Totals one page. An empty field is rewritten as "0,00" and unreadable text adds 0, so 7,5
-    // and 2 with the rest empty show 9,50. `classifica` must answer 1 to 4, since its result less
-    // one indexes the four buttons.
-    const auto pagina = [this](int primeiro, int ultimo, QLineEdit* total, QRadioButton** classes, auto classifica) {
-        double soma = 0;
-        for (int i = primeiro; i <= ultimo; ++i) {
-            if (m_pontos[i]->text().trimmed().isEmpty())
-                m_pontos[i]->setText(QStringLiteral("0,00"));
-            soma += numero(m_pontos[i]->text());
-        }
-        total->setText(comVirgula(soma, 2));
-        classes[classifica(soma) - 1]->setChecked(true);
-    };
-    pagina(0, UltimoFornecedor, m_totalFornecedor, m_classeFornecedor, classificacaoFornecedor);
-    pagina(QuesitosFornecedor, UltimoPrestador, m_totalPrestador, m_classePrestador, classificacaoPrestador);
+    // An empty field is rewritten as "0,00" here and not in mostraTotal, which also runs while the
+    // user is clearing a field to type another value.
+    for (QLineEdit* campo : m_pontos)
+        if (campo->text().trimmed().isEmpty())
+            campo->setText(QStringLiteral("0,00"));
+    mostraTotal(m_pontos, 0, UltimoFornecedor, m_totalFornecedor, m_classeFornecedor, classificacaoFornecedor);
+    mostraTotal(m_pontos, QuesitosFornecedor, UltimoPrestador, m_totalPrestador, m_classePrestador,
+                classificacaoPrestador);
 }
 
 bool TAvaliacaoFornecedor::eventFilter(QObject* objeto, QEvent* evento)
